The lone Alt test can miss a menu that flashes open while the keyboard repeats a held Alt, because it looks only after a repeated press. It also does not try Alt+X let go before any repeat, the commonest use. Both should be checked, so that such faults fail the test.

The test imitates a held Alt as pairs of events marked as auto-repeat, a release followed by a press. It reads `QApplication::activePopupWidget()` only once the loop has finished, so the last event before the check is always a press. The event that could wrongly open the menu is the release. A menu opened by a repeated release and closed by the next press would flicker on the user's screen, yet it would be gone when the test looks.

The part for Alt held with another key has the same blind spot: it sends one repeated release and press, then the real release, and checks only after that. It also always includes a repeat, although someone typing Alt+X normally lets go of Alt before any repeat starts. That plain sequence of press, X and release is not tried there.

I check for a popup right after each repeated release, and keep the existing check after the first loop, since it also covers the state the last press leaves. For the second part I run the sequence with 0, 1 and 3 repeats. Putting the plain Alt+X in a separate block would copy the same events and the same final check. The focus goes back to `box` at the start of each round, and `SCOPED_TRACE` names the repeat count in a failure.

Take a menu bar that opens `file` on a repeated release and closes it on the next press. After the first loop the present check sees a null popup and passes, while the new check sees `file` after the first repeated release and fails. With 0 repeats, the new round expects a null popup after Alt, X and the real release. The program should already meet this: the test expects three repeats alone to leave the menu able to open, and X with one repeat to keep it closed, so X is what prevents the opening. No program code should need to change.

@@ -218,6 +218,8 @@
     sendAlt(box, QEvent::KeyPress, false);
     for (int i = 0; i < 3; ++i) {
         sendAlt(box, QEvent::KeyRelease, true);
+        // Looked for here too: the next press could close a menu this release opened.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened at a repeat of Alt";
         sendAlt(box, QEvent::KeyPress, true);
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened while Alt was held";
@@ -227,13 +229,20 @@
     QTest::keyClick(w.menuBar(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    box->setFocus();
-    sendAlt(box, QEvent::KeyPress, false);
-    QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-    sendAlt(box, QEvent::KeyRelease, true);
-    sendAlt(box, QEvent::KeyPress, true);
-    sendAlt(box, QEvent::KeyRelease, false);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt was held for another key";
+    // Alt let go right after the other key, or held on until the keyboard repeats it.
+    for (int repeats : {0, 1, 3}) {
+        SCOPED_TRACE(repeats);
+        box->setFocus();
+        sendAlt(box, QEvent::KeyPress, false);
+        QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
+        for (int i = 0; i < repeats; ++i) {
+            sendAlt(box, QEvent::KeyRelease, true);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened at a repeat of Alt";
+            sendAlt(box, QEvent::KeyPress, true);
+        }
+        sendAlt(box, QEvent::KeyRelease, false);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt was held for another key";
+    }
 }
 
 // On Wayland a compositor opens no popup at a key's release: a lone Alt marks the first menu of
